A message name can be defined once as a component message and once as a notification, and no one is told. GetSortedMessages looks at one kind at a time, so the two definitions are never compared, although definitions of the same kind that differ in their options are reported as an error. Log an error for such a name too, giving both definitions in registration order with their kinds and parameters, so that the author can find them. A name should be reported once across the two calls, one for each kind. The returned sets and the existing reports must stay as they are.

GetSortedMessages walks the registered definitions and skips those whose MessageOptionNotification bit does not match the argument. What remains goes into a map by name, and when a name is already there, ReportRedefinition compares the stored definition with the new one. That comparison includes `first.options != again.options`, so a disagreement about options is clearly meant to be an error.

The skip happens before the comparison, and this is the cause of the gap. Two definitions that reach ReportRedefinition have already passed the same filter, so they always agree on the notification bit. The one option that decides where a message is delivered is therefore the one that the options check can never catch. MessageHandler.cpp asks for the set with false and NotificationManager.cpp asks with true, so each of them gets a clean set and neither learns about the other definition.

Take "DidPause", defined first with MessageOptionNone and parameter class 0, and later with MessageOptionNotification and parameter class 114. Today GetSortedMessages(false) returns a set with the first definition, GetSortedMessages(true) returns a set with the second, and neither call logs anything. If the later definition carried MessageOptionScripts instead, GetSortedMessages(false) would report conflicting options. The smaller mistake is reported and the larger one is silent.

I keep the filter, because callers need the sets separated by kind. Instead of only skipping a definition of the other kind, the walk now remembers it in a local map, otherKind, under its name. When a definition of the requested kind enters the sorted set for the first time, I look its name up there, and a hit goes to a new helper, ReportKindConflict.

The obvious alternative is to sort all definitions into one map and filter afterwards. That would change results: with "DidPause" in both kinds, only the first definition would survive, and the notification set would lose its entry. Checking in the constructor is no better, because definitions run during static initialisation, and I would rather not log from there when the existing checks wait until the sets are requested. Remembering the skipped definitions leaves the contents of both sets alone.

The walk runs once per kind, so a simple check would report the same name twice. I avoid this by using registration order: otherKind holds only what the walk has already passed. For "DidPause", the call with true finds the earlier component message and reports it, while the call with false inserts its definition when otherKind is still empty and stays quiet. Exactly one of the two calls reports any given name. The price is that a program which asks for only one kind may miss the report, which is acceptable because the engine asks for both.

Repeated definitions need care as well. If "DidPause" is defined as a component message and then twice as a notification, only the first notification is inserted, so only that one triggers the lookup. The second one goes to ReportRedefinition as before and is compared with the first notification. The order message, notification, message also works: the call with true reports the kind, and the call with false compares the two component messages with each other.

I do not run the parameter comparison across kinds. One of the two definitions has to get another name whether or not the parameters agree, so a second error would only add noise. The parameters are still useful in the text, because MessageIdentifier keeps no source position and the name alone matches both definitions. DescribeDefinition therefore gives the kind and the parameter class, and adds the script parameter name when there is one. For "DidPause" the new error reads "There are conflicting kinds of the message: DidPause. It is defined first as a component message with parameter class 0 and later as a notification with parameter class 114. One name has to stay with one kind."

The report goes through ReportMessageConflict, so it is logged with kLogError like the others. I give it its own wording instead of reusing the conflicting options text, because the remedy differs: here one definition needs a new name, whereas differing options within a kind need to be aligned. The wording of the existing reports does not change.

The keys of otherKind are string views of messageName. Those texts belong to the definitions, which stay registered while the function runs, and the map is gone when the function returns, so nothing can dangle. The extra cost is one small map per call, which hardly matters because the numbers are handed out at start-up. The comment at the top of the file describes which disagreements are reported, so it has to mention names shared between the kinds, and ReportRedefinition gets a comment saying that it only sees definitions of one kind.

A test should register the two "DidPause" definitions, call GetSortedMessages with both arguments, and expect one error in total, coming from the call for the later kind. Swapping the registration order should move the error to the other call. It should also check that each set still contains its own definition, and that two identical definitions of one kind log nothing. If the engine already has a name in both kinds, the new error will appear at start-up, so the existing definitions still have to be checked for that.

@@ -2,12 +2,15 @@
  * Keeps the list of message definitions and derives from it the name-sorted set that numbering
  * uses. Each defining constructor adds its own address and the destructor removes it, so the list
  * owns no identifier. GetSortedMessages copies the definitions of one kind into a map and reports
- * later ones that disagree with the first. CleanupMessageIdentifiers frees the list, after which
- * lookups see an empty one.
+ * later ones that disagree with the first, as well as names that an earlier definition gave to the
+ * other kind. CleanupMessageIdentifiers frees the list, after which lookups see an empty one.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -30,6 +33,8 @@
     LogConsoleMessageString(message, 0, __FILE__, line, kLogError);
 }
 
+// Both definitions are of the same kind, so their options never differ in the notification bit
+// here; ReportKindConflict covers a name that is used for both kinds.
 void ReportRedefinition(const MessageIdentifier& first, const MessageIdentifier& again)
 {
     const std::string name = first.messageName;
@@ -44,6 +49,33 @@
         ReportMessageConflict(conflictingDefinitions, __LINE__);
     if (first.options != again.options)
         ReportMessageConflict("There are conflicting options of the message: " + name, __LINE__);
+}
+
+// A definition keeps no source position, so the text gives its kind and parameter to tell apart
+// two definitions that share a name.
+std::string DescribeDefinition(const MessageIdentifier& identifier)
+{
+    std::string description =
+        identifier.HasOption(MessageOptionNotification) ? "a notification" : "a component message";
+    description += " with parameter class " + std::to_string(identifier.parameterClassId);
+    if (identifier.scriptParameterName != nullptr)
+    {
+        description += " and script parameter ";
+        description += identifier.scriptParameterName;
+    }
+    return description;
+}
+
+// The parameters are described but not compared: one of the two definitions needs another name
+// whether they agree or not.
+void ReportKindConflict(const MessageIdentifier& first, const MessageIdentifier& again)
+{
+    const std::string name = first.messageName;
+    const std::string conflictingKinds = "There are conflicting kinds of the message: " + name +
+                                         ". It is defined first as " + DescribeDefinition(first) +
+                                         " and later as " + DescribeDefinition(again) +
+                                         ". One name has to stay with one kind.";
+    ReportMessageConflict(conflictingKinds, __LINE__);
 }
 } // namespace
 
@@ -91,15 +123,29 @@
 SortedMessages GetSortedMessages(bool notifications)
 {
     SortedMessages sorted;
+    // The first definition of each name of the other kind that the walk has passed so far. The keys
+    // are views of the definitions' own texts, which outlive this function.
+    std::map<std::string_view, const MessageIdentifier*> otherKind;
     for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
     {
         if (identifier->HasOption(MessageOptionNotification) != notifications)
+        {
+            otherKind.try_emplace(identifier->messageName, identifier);
             continue;
+        }
         // try_emplace leaves an existing entry untouched, so registration order decides which
         // definition wins. The stored copy does not join the list being walked.
         const auto [position, inserted] = sorted.try_emplace(identifier->messageName, *identifier);
         if (!inserted)
+        {
             ReportRedefinition(position->second, *identifier);
+            continue;
+        }
+        // Only earlier definitions are in otherKind, so a name used for both kinds is reported by
+        // the call for the kind that came later and not by the call for the other one.
+        const auto other = otherKind.find(identifier->messageName);
+        if (other != otherKind.end())
+            ReportKindConflict(*other->second, *identifier);
     }
     return sorted;
 }
